Each tray menu item is described in three places: a name constant, an entry in the menu, and a branch that acts on the choice. They agree only because a comment asks for it, so an item can easily end up doing nothing. Describe each item once, with names, texts and order unchanged.

Also, when 关闭窗口时留在托盘 is ticked before the record has been opened, opening the record puts back the stored check mark. The item then looks off while the setting is on. After a choice, the item should show the setting that is really in force.

The tray menu is held together by six string constants such as `showWindowItem` and `stayItem`. `menu()` hands them to the tray together with their texts, `chosen()` compares the incoming name against them one after another, and the `setChecked` calls use two of them. The comment above the constants admits the weakness: if a name is changed in one place only, its item has no effect.

The compiler helps with none of this. If I add an item to `menu()` and forget its branch in `chosen()`, the `if` chain falls through to its end and the user clicks an item that does nothing. No warning appears, because a comparison of a `QString` with a constant carries no information about which items exist.

The chain also hides a real defect in the `stayItem` branch. It calls `m_book.openRecord()` and then `setSetting(&ListSettings::stayInTray, checked)`. `ParcelBoard` announces a `Reset` when the record opens, and `boardChanged()` answers a `Reset` by setting the stay item to `m_book.settings().stayInTray`. At that moment this is the stored value and not yet the user's choice.

Take a record that stores `stayInTray` as false and has not been opened yet. The user ticks the item, so `chosen()` gets `trayStayInTray` with `checked` true. Opening the record makes `boardChanged()` set the item to false, and then `setSetting` stores true. Nothing in the branch touches the item again, so the menu shows it unticked while the setting is on, and closing the main window will hide it.

The opposite mismatch should not arise on the first choice. The `Tray` interface says that a check item is unchecked until `setChecked()`, so the first choice made before the record opens is a tick. If the stored value is already true, the `Reset` sets the item to true and the choice agrees with it. Only the stored-false case goes wrong, but false is the default in `ListSettings`, so it is the common one.

For the structure I want one table that gives each item's choice, its group, its name, its source text and whether it is checkable. `menu()` builds its list from the table and `chosen()` looks the name up in it. The names then stand in one place, and the `setChecked` calls obtain them through a small `nameOf()` that takes a `Choice`.

Storing a function in each table row, so that the row also holds its action, looks tempting. However, the actions need `m_window`, `m_book` and `setStartAtLogin()`, which are private to `TrayLink`, and a table in the unnamed namespace has no access to them. Declaring something in the class would mean changing the header for a purely internal matter. An enum with a `switch` in `chosen()` stays within this file, and without a `default` label the compiler can warn when a choice has no case.

The texts need care because of translation. Today they go through `tr()` inside `TrayLink`, so their translation context is `TrayLink`. In the table I mark them with `QT_TRANSLATE_NOOP("TrayLink", ...)`, and `menu()` passes each one to `tr()`. The context and the source strings stay the same, so existing translations still match. Because `tr()` still runs when `menu()` is called and not during static initialisation, a translator installed before the call is honoured as it is now.

Separators are the one part of the menu that is not a choice. I give each row a group number and let `menu()` append a default-constructed `Tray::Item` wherever the group changes. With the groups 0, 0, 0, 1, 1, 2 the result has eight items, with separators at indices 3 and 6, exactly where the present list has its empty braces. No separator comes before the first item, because the running group starts at the first row's group.

An ordinary choice behaves as before. For `trayOverview` with `checked` false, the present chain fails the first comparison, matches the second and emits `listAsked()`. With the table, the lookup finds the row whose choice is `Overview`, and the `switch` emits the same signal. A name that no row has is ignored, just as the chain ignores it today. The early return is required there, since the lookup then yields the end of the array, which must not be dereferenced.

To fix the check mark, I set the item once more after `setSetting`, from `m_book.settings().stayInTray`. In the example, the item goes to false during the opening and then to true, which is the final state. I read the setting back rather than pass `checked`, so that the item shows what the book holds, as `boardChanged()` already does. When the record is already open, this normally repeats the state that the click gave the item, which is harmless.

I considered reordering the two calls instead, but setting the value before the record is open would probably let the opening overwrite it with the stored one. Suppressing the `Reset` handling during the choice would need a flag and would leave two rules for the same item. Setting the item last is simpler, and it holds whether or not the opening announced anything.

A test should start with an unopened record that stores false, choose `trayStayInTray` with true, and expect both the setting and the tray's last check state to be true. Another should pin the names, the checkable items and the separator positions of `menu()`. Choosing each name in turn and watching its effect would cover the `switch`, and an unknown name should have no effect. `setStartAtLogin()` still puts the login item back to `!on` after a failure, so I would keep whatever checks exist for that.

@@ -2,8 +2,8 @@
  * Connects the tray icon and its menu to the parcel book, the autostart entry and the main window.
  * The constructor does anything only where a tray is available; only there does it set m_shown,
  * show the menu and tooltip, and connect the tray's clicks and menu choices, board changes and
- * notification activations. Menu items are matched by the fixed names below, which menu() hands to
- * the tray and chosen() compares against.
+ * notification activations. The table below describes each menu item once: menu() builds the menu
+ * from it, and chosen() looks the chosen name up in it.
  */
 #include "tray/traylink.h"
 
@@ -12,16 +12,40 @@
 #include "parcels/parcelbook.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// These names tie menu() entries to chosen() branches and setChecked calls, so a name changed in
-// one place only leaves its item without effect.
-const QString showWindowItem = QStringLiteral("trayShowWindow");
-const QString overviewItem = QStringLiteral("trayOverview");
-const QString refreshItem = QStringLiteral("trayRefreshAll");
-const QString stayItem = QStringLiteral("trayStayInTray");
-const QString loginItem = QStringLiteral("trayStartAtLogin");
-const QString quitItem = QStringLiteral("trayQuit");
+// What the menu offers. chosen() has a case for each and no default, so that the compiler can warn
+// of one left out.
+enum class Choice { ShowWindow, Overview, RefreshAll, StayInTray, StartAtLogin, Quit };
+
+struct Entry {
+    Choice choice;
+    int group;        // a separator stands between two groups
+    const char *name; // what the tray gives back to chosen()
+    const char *text; // the source text, which menu() translates
+    bool checkable = false;
+};
+
+// The menu from top to bottom.
+constexpr Entry entries[] = {
+    {Choice::ShowWindow, 0, "trayShowWindow", QT_TRANSLATE_NOOP("TrayLink", "显示主窗口")},
+    {Choice::Overview, 0, "trayOverview", QT_TRANSLATE_NOOP("TrayLink", "全部快件")},
+    {Choice::RefreshAll, 0, "trayRefreshAll", QT_TRANSLATE_NOOP("TrayLink", "全部查询")},
+    {Choice::StayInTray, 1, "trayStayInTray", QT_TRANSLATE_NOOP("TrayLink", "关闭窗口时留在托盘"), true},
+    {Choice::StartAtLogin, 1, "trayStartAtLogin", QT_TRANSLATE_NOOP("TrayLink", "登录时启动"), true},
+    {Choice::Quit, 2, "trayQuit", QT_TRANSLATE_NOOP("TrayLink", "退出")},
+};
+
+QString nameOf(Choice choice)
+{
+    for (const Entry &entry : entries) {
+        if (entry.choice == choice)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
 } // namespace
 
 TrayLink::TrayLink(ParcelBook &book, const Autostart &autostart, const Platform &platform, QWidget *window)
@@ -36,7 +60,7 @@
     tray.show(menu());
     tray.setToolTip(toolTip(0));
     // An entry the user removed by hand, or one for another copy, leaves the item unchecked.
-    tray.setChecked(loginItem, m_autostart.isOn());
+    tray.setChecked(nameOf(Choice::StartAtLogin), m_autostart.isOn());
     connect(&tray, &Tray::clicked, this, [this] { bringToFront(m_window); });
     connect(&tray, &Tray::chosen, this, &TrayLink::chosen);
     connect(&book.board(), &ParcelBoard::changed, this, &TrayLink::boardChanged);
@@ -69,15 +93,15 @@
 
 QList<Tray::Item> TrayLink::menu()
 {
-    // Default-constructed items act as separators; a third field of true makes the item checkable.
-    return {{showWindowItem, tr("显示主窗口")},
-            {overviewItem, tr("全部快件")},
-            {refreshItem, tr("全部查询")},
-            {},
-            {stayItem, tr("关闭窗口时留在托盘"), true},
-            {loginItem, tr("登录时启动"), true},
-            {},
-            {quitItem, tr("退出")}};
+    QList<Tray::Item> items;
+    int group = entries[0].group;
+    for (const Entry &entry : entries) {
+        // A default-constructed item acts as a separator.
+        if (std::exchange(group, entry.group) != entry.group)
+            items.append(Tray::Item{});
+        items.append(Tray::Item{QString::fromLatin1(entry.name), tr(entry.text), entry.checkable});
+    }
+    return items;
 }
 
 QString TrayLink::toolTip(int marked)
@@ -89,19 +113,33 @@
 
 void TrayLink::chosen(const QString &name, bool checked)
 {
-    if (name == showWindowItem)
+    const auto isNamed = [&name](const Entry &entry) { return name == QLatin1String(entry.name); };
+    const Entry *chosenEntry = std::find_if(std::begin(entries), std::end(entries), isNamed);
+    if (chosenEntry == std::end(entries))
+        return;
+    switch (chosenEntry->choice) {
+    case Choice::ShowWindow:
         bringToFront(m_window);
-    else if (name == overviewItem)
+        break;
+    case Choice::Overview:
         emit listAsked();
-    else if (name == refreshItem)
+        break;
+    case Choice::RefreshAll:
         emit refreshAsked();
-    else if (name == stayItem) {
+        break;
+    case Choice::StayInTray:
         m_book.openRecord(); // where the setting is kept
         m_book.setSetting(&ListSettings::stayInTray, checked);
-    } else if (name == loginItem)
+        // If the record opened only now, boardChanged() has put the item back to the stored value.
+        m_platform.tray.setChecked(name, m_book.settings().stayInTray);
+        break;
+    case Choice::StartAtLogin:
         setStartAtLogin(checked);
-    else if (name == quitItem)
+        break;
+    case Choice::Quit:
         emit quitAsked();
+        break;
+    }
 }
 
 void TrayLink::boardChanged(const ParcelChange &change)
@@ -114,7 +152,7 @@
     m_platform.tray.setToolTip(toolTip(marked));
     m_platform.tray.setMarked(marked > 0);
     if (change.kind == ParcelChange::Kind::Reset) // the record opened: its settings with it
-        m_platform.tray.setChecked(stayItem, m_book.settings().stayInTray);
+        m_platform.tray.setChecked(nameOf(Choice::StayInTray), m_book.settings().stayInTray);
 }
 
 void TrayLink::setStartAtLogin(bool on)
@@ -124,7 +162,7 @@
         return;
     // An empty cause means success; otherwise the item is set back to !on, the state from before
     // this choice.
-    m_platform.tray.setChecked(loginItem, !on);
+    m_platform.tray.setChecked(nameOf(Choice::StartAtLogin), !on);
     m_platform.boxes.show({Texts::boxTitle(),
                            (on ? tr("无法写入登录时启动的设置：") : tr("无法取消登录时启动：")) + cause,
                            BoxIcon::Exclamation});
